The application icon can only be drawn one way: a rounded tile inside a transparent margin, with the mark at a fixed share of the tile's height. Launchers that cut or layer icons themselves need something else. Let a manifest line for the icon choose `shape=rounded`, `circle` or `square`, where `square` fills the whole side without a margin. Let it choose `part=icon`, `tile` or `mark`, to draw both layers or just one, and set the mark's height with `ink=`, as a fraction of the tile's side. Lines without these words must give the same picture as today.

`paintTilvanIcon` fixes its whole layout in code. It takes the shorter side of the canvas, subtracts a margin of a sixteenth of that side (at least one pixel) on each edge, and calls `roundedSquare` with a corner radius of 0.22 of what remains. The letter and the full stop are then scaled so that the ink takes 0.58 of that remaining height. The manifest line can set the three colours, but none of the geometry.

That suits a desktop icon theme, where the picture is shown as it is. It does not suit a launcher that cuts the icon to its own outline. Such a launcher wants an opaque square up to the edges, because a transparent margin and ready-rounded corners would show up as a gap inside its mask. Some launchers also take the background and the foreground as two separate pictures, and move or mask them independently.

A concrete case shows the gap. On a 256 by 256 canvas the margin is 16, so `body` is 224 and the tile starts at (16, 16) with corners of radius 49.28. The ink is 0.58 of 224, which is 129.92 pixels high. If the manifest line says `shape=square`, the painter never asks for that key, so the same picture comes out and the outer 16 pixels stay clear.

Part of the layering can be imitated today, because `Params::colour` accepts `#rrggbbaa`, so a fully transparent tile colour leaves just the mark. That is an obscure way to ask for a layer, and it still leaves the mark sized against a tile that has been shrunk by the margin. Asking for the layer by name is clearer, and the logo painter already has a `part` word for the same idea, so I reuse that key here with the values `icon`, `tile` and `mark`.

For the outline I considered exposing the corner radius and the margin as two numbers. `roundedSquare` could nearly do the job that way, with a radius of half the side for a circle and a radius of zero for a square. The drawback is that the two numbers have to agree: a square corner with the margin left in place is exactly the wrong picture for a launcher that masks. A single word, `shape`, ties the margin to the outline, so a manifest line cannot get half of it right.

The margin therefore belongs with the placement of the tile. `placeTile` works out the shape, the margin and the position together and returns them in a `TilePlace`. The rounded tile and the circle keep the existing margin, including its minimum of one pixel, and the square gets a margin of zero. `traceTile` then turns that placement into a path and leaves the filling to the painter, which already knows the colour.

With `shape=square` on the 256 canvas, the tile now starts at (0, 0) and is 256 wide, so it reaches all four edges. With `shape=circle` the margin is still 16, which gives a circle of radius 112 about (128, 128). At the small end, a 16 pixel canvas has a margin of 1 and a tile of 14 for both the rounded tile and the circle, as the rounded tile has now.

The mark's size needs its own control. With a full square, 0.58 of the tile is 148.48 pixels on the 256 canvas, which is larger than in the default icon because the tile itself is larger. A launcher that trims its foreground layer wants the mark smaller than that, with room around it. `ink=0.4` gives 102.4 pixels, and combined with `part=mark` and `shape=square` it makes a foreground layer whose size is measured against the whole side.

I leave `ink` unclamped. The manifest is written by hand and the resulting picture is looked at, so a value such as 58 instead of 0.58 is obvious at once, while a silent limit would hide it. A sensible upper limit would also differ by shape, since a circle has less room towards its corners than a square. Whether the default 0.58 sits comfortably inside the circle depends on the width of the ink as well as its height, so that is worth checking by eye on the first circular icon.

Unknown words need a defined result. In `tileShape`, anything other than `circle` and `square` gives the rounded tile, and for `part` anything other than `mark` and `tile` draws both layers. A misspelt word therefore gives the ordinary icon. Rejecting it would be stricter, but the painter returns `void` and has no way to report a mistake, and changing that would reach beyond this painter.

The default path has to stay numerically the same, not merely look similar. The fallbacks for the three words are `rounded`, `icon` and `kTileInk`, which is 0.58. The margin expression is the present one, the corner is still the side times 0.22, and `scale` is still the ink share times the side, divided by `kBase - inkTop`. The arithmetic keeps its order too, so existing manifest lines should give identical output.

The two layers also have to line up when they are stacked. Both come from the same `placeTile` call and the mark is centred on the canvas as before, so `part=tile` and `part=mark` with the same `shape` and `ink` give the two halves of the picture that `part=icon` draws in one go. The mark layer relies on the canvas starting out transparent, which is probably already the case because the default icon has clear corners. On a canvas that is not square, `shape=square` covers a centred square of the shorter side and not the whole rectangle. That is consistent with the other shapes, and the icon is meant for square canvases anyway.

The comment about 58 % stops being true once `ink` can override it, so it has to name the default and the override. The new words also need describing somewhere, and I put that description directly above `paintTilvanIcon`. The declaration's own comment describes the rounded tile and the colours; that remains right for the default, but it should probably mention the new words in a later pass.

A test should first pin the default: an icon drawn without the new words must match the present output pixel for pixel at a small and a large size. After that, `shape=square` at 256 should have an opaque tile-coloured pixel in each corner, while `rounded` and `circle` should have clear ones. `part=mark` should leave those corners clear even with `shape=square`, and `part=tile` should contain no pixel in the letter's colour. Finally, drawing the tile layer and then the mark layer onto one surface should match the combined icon for the same `shape` and `ink`.

@@ -28,6 +28,11 @@
 constexpr int kFallFrames = 6;
 constexpr int kSettleFrames = 6;
 
+// The icon's proportions, in sides of its tile: the radius of the rounded corners, and the
+// height of the ink when the manifest line gives no ink=.
+constexpr double kTileCorner = 0.22;
+constexpr double kTileInk = 0.58;
+
 // The frames on which the game plays a tile drop: stroke k lands on landing[k].
 constexpr std::array<int, 15> kLanding = {1, 6, 10, 14, 19, 23, 30, 34, 38, 41, 46, 50, 54, 60, 65};
 // The full stop lands three times, each bounce lower than the last.
@@ -35,6 +40,10 @@
 constexpr int kLastFrame = 99;
 
 enum class Shape { line, arc, disc };
+
+// How the icon's tile is cut: a square with rounded corners or a circle, both inside a margin,
+// or a plain square without one, for launchers that cut the icon themselves.
+enum class TileShape { rounded, circle, square };
 
 // One stroke of the wordmark, in canvas heights from the wordmark's left end (x) and the
 // top of the canvas (y): a line from (x0, y0) to (x1, y1), an arc of radius r about (x0, y0)
@@ -188,6 +197,34 @@
     return pose;
 }
 
+// The icon's tile on its canvas, in pixels: its outline, and the square that holds it.
+struct TilePlace {
+    TileShape shape;
+    double x, y, side;
+};
+
+// The outline a manifest line names; any word but circle and square is the rounded tile.
+TileShape tileShape(const std::string& name)
+{
+    if (name == "circle")
+        return TileShape::circle;
+    if (name == "square")
+        return TileShape::square;
+    return TileShape::rounded;
+}
+
+// The tile in the middle of the canvas, as large as its margin allows.
+TilePlace placeTile(const Canvas& c)
+{
+    const TileShape shape = tileShape(c.params->text("shape", "rounded"));
+    const double side = std::min(c.width, c.height);
+    // The icon theme's margin: a sixteenth of the side all round, never under one pixel. The
+    // plain square has none, so that a launcher's own mask finds no gap at the edges.
+    const double margin = shape == TileShape::square ? 0.0 : std::max(1.0, side / 16);
+    const double body = side - 2 * margin;
+    return {shape, (c.width - body) / 2, (c.height - body) / 2, body};
+}
+
 // A rounded square from (x, y), `side` wide, corners of radius r.
 void roundedSquare(cairo_t* cr, double x, double y, double side, double r)
 {
@@ -199,8 +236,33 @@
     cairo_close_path(cr);
 }
 
+// Makes the tile's outline the current path, for the caller to fill.
+void traceTile(cairo_t* cr, const TilePlace& place)
+{
+    const double radius = place.side / 2;
+    switch (place.shape) {
+    case TileShape::rounded:
+        roundedSquare(cr, place.x, place.y, place.side, place.side * kTileCorner);
+        break;
+    case TileShape::circle:
+        cairo_new_path(cr);
+        cairo_arc(cr, place.x + radius, place.y + radius, radius, 0, 2 * kPi);
+        cairo_close_path(cr);
+        break;
+    case TileShape::square:
+        cairo_new_path(cr);
+        cairo_rectangle(cr, place.x, place.y, place.side, place.side);
+        break;
+    }
+}
+
 } // namespace
 
+// Besides the colours, the manifest line can give:
+//   shape=rounded|circle|square  the tile's outline; square fills the side without a margin
+//   part=icon|tile|mark          both layers, the tile alone, or the letter and full stop alone
+//   ink=                         the mark's height as a fraction of the tile's side
+// Layers drawn with the same shape and ink line up when they are stacked.
 void paintTilvanIcon(cairo_t* cr, const Canvas& c)
 {
     static const Wordmark wordmark = buildWordmark();
@@ -212,13 +274,15 @@
     c.params->colour("letter", "#ffffff", letter);
     c.params->colour("dot", "#ffcb3c", dot);
 
-    const double side = std::min(c.width, c.height);
-    // The icon theme's margin: a sixteenth of the side all round, never under one pixel.
-    const double margin = std::max(1.0, side / 16);
-    const double body = side - 2 * margin;
-    roundedSquare(cr, (c.width - body) / 2, (c.height - body) / 2, body, body * 0.22);
-    cairo_set_source_rgba(cr, tile[0], tile[1], tile[2], tile[3]);
-    cairo_fill(cr);
+    const std::string part = c.params->text("part", "icon");
+    const TilePlace place = placeTile(c);
+    if (part != "mark") {
+        traceTile(cr, place);
+        cairo_set_source_rgba(cr, tile[0], tile[1], tile[2], tile[3]);
+        cairo_fill(cr);
+    }
+    if (part == "tile")
+        return;
 
     // The letter t is the wordmark's first three strokes; its full stop follows one gap on.
     const double inkLeft = 0;
@@ -227,8 +291,9 @@
     Stroke fullStop = wordmark.dot;
     fullStop.x0 = tRight + kGap + fullStop.r;
     const double inkRight = fullStop.x0 + fullStop.r;
-    // The ink takes 58 % of the body's height, centred.
-    const double scale = 0.58 * body / (kBase - inkTop);
+    // The ink takes kTileInk of the tile's height unless ink= says otherwise, centred.
+    const double ink = c.params->number("ink", kTileInk);
+    const double scale = ink * place.side / (kBase - inkTop);
     const double dx = (c.width - (inkRight - inkLeft) * scale) / 2 - inkLeft * scale;
     const double dy = (c.height - (kBase - inkTop) * scale) / 2 - inkTop * scale;
     cairo_set_line_width(cr, kStroke * scale);
